Pushing document bodies does avoidable work for every document. Each time push_docs needs a document's last-synced record (to sign the change, to send it, to record it), it encodes and hashes that record again, even when the last-synced table has not changed since the documents were listed. The recording also opens a separate read transaction for each document. On a first sync with many documents this adds up. Make these steps cheaper when the table is unchanged, and read the records for recording a batch at a time. What is sent, recorded or left for a later sync must stay the same.

The cost I am after sits in old_in. It looks up the last-synced record of an upload and returns it only when digest_of(*synced) equals u.old_digest. digest_of encodes the whole SignedMeta with encode_fixed and runs SHA-256 over the result. The check is right, because a change must not be sent against a record that has moved on. But it runs at every use, whether or not anything could have changed.

For one document that is sent successfully there are three such uses after the listing. The signing loop calls old_in for each upload in its batch, the upload lambda calls old_of just before the request, and the recording lambda calls old_of once more to rebuild the new value. Each use encodes and hashes one record. Records shared with many people are probably the largest ones, so the cost is highest exactly where the accounts are busiest.

The recording has a second cost. record_pushed_each asks its callback for one value at a time, and the callback in push_docs answers through old_of, which opens a read transaction, copies the record into an optional and drops the transaction again. next_of then builds the new value from that copy. So a batch takes the database lock once per document, and copies every old record only to read it once.

The table itself can tell whether anything changed. last_modified() on a LookupTable holds the sequence number of the last log record that touched that table: take_pending sets it when the table has pending writes, and apply sets it when a record is replayed from another process. If the value under a read transaction equals the value seen at the listing, no record of that table was written in between, so the record under u.id is the listed one and needs no digest.

I therefore take base.last_modified() into listed_at under the same read transaction that builds the list, before the loop over the local changes starts. Taking it later, under another transaction, would be wrong: a write could slip in between, and the number would then vouch for records that were never listed. old_in and old_of receive listed_at and return the record at once when the numbers match.

When the numbers differ, old_in falls back to comparing the digest, exactly as it does now. Treating any movement of the table as a reason to drop the upload would be simpler, but it would change the result. A write to one file's last-synced record would then postpone every remaining body to a later sync, although those bodies are still perfectly valid. So the number is only a shortcut to a yes, never a reason for a no.

I keep listed_at as one local variable of push_docs and not as a field of DocUpload. Every upload is listed under one transaction, so they all share the same value, and push_docs holds the whole list at once. The workers in parallel_map only read the variable, and it is written before any of them starts, so it needs no synchronisation.

For the recording I want the read side to work on a batch. The callback of record_pushed_each cannot keep a transaction open between calls, because it is not told where a batch ends, and rw_transaction is asked for right after the last value. A thread that still held a ReadTx there would wait for itself. The batch loop therefore moves into an internal function, record_parts, whose callback receives the range from and to and returns all values of that range.

record_pushed_each stays as a thin wrapper over record_parts with the same signature. It still calls pushed(i) once per position and in order, still reserves to - from places, and still skips an empty optional. Its callers, record_pushed among them, get what they get today. push_docs calls record_parts directly with kRecordBatch, which is the default that its call to record_pushed_each uses now.

The order of destruction in the new recording lambda matters. Its ReadTx is a local of the lambda, so it is released when the lambda returns, and record_parts asks for the write transaction only after that. The WriteTx of one batch is a local of the loop body, so it is gone before the next range is read. Building the values while the read lock is held lets next_of read the record in place, which saves the intermediate copy. A writer may have to wait for one batch of such copies, which is short work in memory.

Take three documents that are listed, signed, sent and accepted while the last-synced table stays at sequence number 40. Under the present lines old_in computes three digests for each, nine in all, and the recording opens three read transactions. Under the new lines listed_at is 40, every call finds last_modified() equal to 40, and old_in computes no digest at all. The recording opens one read transaction, since the three documents fit in one batch.

Now take 5000 accepted documents with the batch of 4096. Today the recording opens 5000 read transactions and computes 5000 digests. With the new lines it opens two read transactions, for the ranges 0 to 4096 and 4096 to 5000. The first range needs no digest. Storing it moves the table past listed_at, so the other 904 records are checked by digest. I accept that: separating our own write from one of another process, replayed at the start of the same write transaction, would need more bookkeeping than those digests justify.

The edge cases keep their outcome. If the table goes from 40 to 41 because a listed record was replaced, the numbers differ, the digest differs too, and old_in returns nullptr, so the document is neither sent nor recorded. If 41 comes from a write to some other file, the digest still matches and the upload goes on. A record that was removed gives nullptr from base.get in either case. With nothing to record, record_parts still makes its single pass with an empty part, so the final cleanup over the whole local table still happens. The only addition there is one short read transaction.

A test should pin the results, not the number of digests. One case pushes several edited documents and checks that the last-synced table holds their new values and that no local change is left. Another replaces the last-synced record of one listed document before its request, and expects that document to wait while the others go through. For the batches, record_pushed with a batch smaller than its list must leave the same tables as one large batch, which also covers the wrapper around record_parts.

@@ -55,16 +55,19 @@
       ks, pushed.size(), [&](std::size_t i) { return std::move(pushed[i]); }, batch);
 }
 
-Result<void> record_pushed_each(
-    const core::Ks& ks, std::size_t count,
-    const std::function<std::optional<m::SignedMeta>(std::size_t)>& pushed, std::size_t batch) {
+namespace {
+
+// Records `count` values the server accepted, at most `batch` of them in one transaction.
+// `part_of(from, to)` makes the values of those positions, in order and without the ones it
+// cannot make again. It is called once for each batch, before the batch's write transaction
+// begins, so it may read the tables under a read transaction that it drops before it returns.
+Result<void> record_parts(
+    const core::Ks& ks, std::size_t count, std::size_t batch,
+    const std::function<std::vector<m::SignedMeta>(std::size_t, std::size_t)>& part_of) {
   batch = std::max<std::size_t>(batch, 1);
   for (std::size_t from = 0;; from += batch) {
     const std::size_t to = std::min(count, from + batch);
-    std::vector<m::SignedMeta> part;
-    part.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i)
-      if (auto value = pushed(i)) part.push_back(std::move(*value));
+    const std::vector<m::SignedMeta> part = part_of(from, to);
     auto tx = core::rw_transaction(ks);
     if (!tx) return std::unexpected(std::move(tx.error()));
     // Recording moves values between the two tables and leaves the local view value for value as
@@ -85,6 +88,20 @@
     if (auto r = tx->commit(); !r) return r;
     if (to == count) return {};
   }
+}
+
+}  // namespace
+
+Result<void> record_pushed_each(
+    const core::Ks& ks, std::size_t count,
+    const std::function<std::optional<m::SignedMeta>(std::size_t)>& pushed, std::size_t batch) {
+  return record_parts(ks, count, batch, [&](std::size_t from, std::size_t to) {
+    std::vector<m::SignedMeta> part;
+    part.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+      if (auto value = pushed(i)) part.push_back(std::move(*value));
+    return part;
+  });
 }
 
 namespace {
@@ -110,15 +127,22 @@
   return m::sha256(encoding::encode_fixed(meta));
 }
 
-// The upload's last-synced record in `base` when it is still the one listed.
-const m::SignedMeta* old_in(const core::MetadataTable& base, const DocUpload& u) {
+// The upload's last-synced record in `base` when it is still the one listed. `listed_at` is the
+// table's last_modified() at the listing: while it stands, no record of the table was written
+// since, and the one found is the listed one without a look at its bytes. Once the table has
+// moved on, perhaps for other files alone, the digest of the record's encoding decides.
+const m::SignedMeta* old_in(const core::MetadataTable& base, std::uint64_t listed_at,
+                            const DocUpload& u) {
   const m::SignedMeta* synced = base.get(u.id);
-  return synced && digest_of(*synced) == u.old_digest ? synced : nullptr;
-}
-
-std::optional<m::SignedMeta> old_of(const core::Ks& ks, const DocUpload& u) {
+  if (!synced || base.last_modified() == listed_at) return synced;
+  return digest_of(*synced) == u.old_digest ? synced : nullptr;
+}
+
+// A copy of that record, read under a transaction of its own.
+std::optional<m::SignedMeta> old_of(const core::Ks& ks, std::uint64_t listed_at,
+                                    const DocUpload& u) {
   auto tx = core::ro_transaction(ks);
-  const m::SignedMeta* old = old_in(tx->table<core::kBaseMetadata>(), u);
+  const m::SignedMeta* old = old_in(tx->table<core::kBaseMetadata>(), listed_at, u);
   return old ? std::optional<m::SignedMeta>(*old) : std::nullopt;
 }
 
@@ -345,11 +369,14 @@
   const tree::IdSet held(held_back.begin(), held_back.end());
   std::vector<DocUpload> uploads;
   std::vector<base::Uuid> oversized;
+  // Where the last-synced table stood when the uploads were listed (old_in).
+  std::uint64_t listed_at = 0;
   {
     auto tx = core::ro_transaction(ks);
     const auto held_since = std::chrono::steady_clock::now();
     auto view = service::local_view(tx.db());
     const auto& base = tx->table<core::kBaseMetadata>();
+    listed_at = base.last_modified();
     for (const auto& id : tx->table<core::kLocalMetadata>().keys()) {
       if (held.contains(id)) continue;
       const m::SignedMeta* synced = base.get(id);
@@ -402,7 +429,7 @@
       auto tx = core::ro_transaction(ks);
       const auto& base = tx->table<core::kBaseMetadata>();
       for (std::size_t i = from; i < to; ++i)
-        if (const m::SignedMeta* old = old_in(base, uploads[i]))
+        if (const m::SignedMeta* old = old_in(base, listed_at, uploads[i]))
           metas[i - from] = upload_meta(*old, uploads[i]);
     }
     std::vector<std::size_t> at(metas.size());
@@ -438,7 +465,7 @@
   std::optional<KsErr> last_error;
   runtime::parallel_map(uploads, std::max<std::size_t>(limit, 1), [&](const DocUpload& u) {
     if (!u.signed_) return true;
-    std::optional<m::SignedMeta> old = old_of(ks, u);
+    std::optional<m::SignedMeta> old = old_of(ks, listed_at, u);
     // The record it changes moved on since it was signed: a later sync sends it afresh.
     if (!old) return true;
     const base::Uuid id = u.id;
@@ -473,12 +500,20 @@
     recorded.reserve(finished.size());
     for (std::size_t i = 0; i < uploads.size(); ++i)
       if (finished.contains(uploads[i].id)) recorded.push_back(i);
-    auto r =
-        record_pushed_each(ks, recorded.size(), [&](std::size_t i) -> std::optional<m::SignedMeta> {
-          const DocUpload& u = uploads[recorded[i]];
-          std::optional<m::SignedMeta> old = old_of(ks, u);
-          if (!old) return std::nullopt;
-          return next_of(*old, u, *signer);
+    // One read transaction serves a whole batch; it ends with the call, before the batch's
+    // write transaction is asked for.
+    auto r = record_parts(
+        ks, recorded.size(), kRecordBatch, [&](std::size_t from, std::size_t to) {
+          std::vector<m::SignedMeta> part;
+          part.reserve(to - from);
+          auto tx = core::ro_transaction(ks);
+          const auto& base = tx->table<core::kBaseMetadata>();
+          for (std::size_t i = from; i < to; ++i) {
+            const DocUpload& u = uploads[recorded[i]];
+            if (const m::SignedMeta* old = old_in(base, listed_at, u))
+              part.push_back(next_of(*old, u, *signer));
+          }
+          return part;
         });
     std::vector<DocUpload>().swap(uploads);
     if (!r) return r;
